The byte layout of the gas data in a diagnostic log is worked out separately for gas-only logs and for engine+gas logs. The two calculations share bare numbers such as 2, 5, 10 and 12, and the gas frame lengths 34 and 45 are written down again although GasDiagHolder already defines them. If one place changes without the others, logs are read at wrong offsets. Please state the record layout rules once for both sorts of log and take the gas frame length from GasDiagHolder. Each extension must keep giving exactly the layout it gives today.

logKindForExtension() does two jobs at once: it recognises an extension, and it works out where the bytes of a record lie. The first job is naturally a series of cases. The second follows a few rules that hold for all kinds, yet today it is written out inside those cases, so the rules are only present as finished sums.

The gas data shows this best. The .LOG8 and .LOG9 branch chooses between kGasShortFrame and kGasExtendedFrame, adds 2 for the record length, sets gasOffset to 12 and picks TableGBO.cfg or TableGBOs.cfg. The end of the function makes the same two choices again for the engine+gas kinds, subtracts 5 from the frame length, and sets gasOffset to engineLength + 10. Nothing in the code says that 12 and 10 come from one rule; a reader has to rebuild that from the comments.

They do come from one rule. The gas-only comment says that frame byte k is record byte k − 1 and log position k + 12, so record byte 0 lies at log position 13. In an engine+gas record the gas part starts at record byte E + 2 with frame byte 5. Its offset is therefore E + 2 + 13 − 5, which is E + 10. For the gas-only record the same expression is 0 + 13 − 1, which is 12. In both cases it is the start of the part, plus 13, minus the number of the first frame byte stored.

The second weakness is the pair of constants 34 and 45. GasDiagHolder::frameLength() already gives the length of a whole gas diagnostics answer by data type, 45 for type 1 and 34 otherwise, and the holder uses it to size the zero frame that stands in until the first real answer. A second copy on the reading side can drift from it without any compile error, and then the record length and the separator position would be wrong. I take the length from there and include that header directly, instead of relying on DiagnosticLogs.h to bring it in.

I let recordLength serve as the running end of the record. It starts at 0 in a fresh LogKind. appendEnginePart() sets the engine length and table, then advances recordLength by the part and its two separator bytes. appendGasPart() does the same for the gas data, and it reads recordLength before advancing it, because at that moment it is the record byte where the gas part starts. The order of the calls is thus the order of the bytes.

The two gas cases differ only in which frame bytes are stored. A gas-only record holds all of them; an engine+gas record holds byte 5 up to the last but one. I express that as firstByte and lastByte, chosen by k.hasEngine(), and derive the length from the two. The bare 5 in the present subtraction hides that it consists of four leading bytes and one trailing byte, while the 5 in the offset means the first stored byte. These are different facts that happen to share a value.

For .LOGS12 the present lines take an engine part of 116 bytes, a gasLength of 45 − 5 = 40, a recordLength of 116 + 2 + 40 + 2 = 160 and a gasOffset of 126. In the new form the engine part brings recordLength to 118. The gas part then runs from frame byte 5 to 44, which is 40 bytes, its offset is 118 + 13 − 5 = 126, and recordLength ends at 160.

For .LOG9 the present branch gives a gasLength of 45, a recordLength of 47 and a gasOffset of 12. With no engine part, recordLength is still 0 when the gas part is added. The frame bytes run from 1 to 45, the offset is 0 + 13 − 1 = 12, and the record again ends at 47. An engine-only kind such as .LOG2 never reaches appendGasPart(), so its gas fields keep their defaults and its recordLength is 118 as before.

The helpers depend on fields being set first. hasEngine() looks at the family, and appendEnginePart() reads both family and ecuType, so all of these have to be assigned before the calls. That matters most for the gas-only branch: family defaults to Extended, and a forgotten assignment would quietly store the shorter gas part. I put this condition in the comments on the helpers.

A table with one row per extension would also remove the branches, but it would spell out every finished sum and repeat the gas lengths even more often. I also leave the recognition of extensions alone. The gas-only names stay exact string comparisons, and the range check on digit still refuses everything outside 0 to 7, so the set of accepted extensions does not move. LogFile opens a log only by the kind it gets here, which makes this a poor moment to alter what is accepted.

Tests should pin the numbers and not the helpers: gasLength, recordLength, gasOffset and both table names for .LOG8, .LOG9, one engine-only kind, and engine+gas kinds of both gas types. .LOGS05 is a useful addition, because its 40-byte engine part gives an offset of 50 and a record length of 73, so a mistake that only shows with another engine length would surface. The existing decoding tests already work from kinds such as .LOG9 and .LOGS12 and should pass untouched.

@@ -3,10 +3,14 @@
  * takes the extension with logExtensionOf() and passes it to logKindForExtension(), whose lengths
  * then drive the record offsets and separator checks. An unknown extension gives nullopt, and the
  * log is refused before its file is opened.
+ *
+ * The parts are laid out in the order they have in the record, each behind the length reached so
+ * far. The length of a gas frame is the one GasDiagHolder gives.
  */
 #include "core/logs/LogKinds.h"
 
 #include "core/logs/DiagnosticLogs.h"
+#include "core/logs/GasDiagHolder.h"
 
 #include <QFileInfo>
 
@@ -16,8 +20,33 @@
 
 namespace {
 
-constexpr int kGasShortFrame = 34;
-constexpr int kGasExtendedFrame = 45;
+// Log position of record byte 0.
+constexpr int kFirstLogPosition = 13;
+// Each part of a record is followed by two bytes of its own, the marker byte first.
+constexpr int kSeparatorLength = 2;
+
+// Lays out the engine part behind what the record holds so far; family and ecuType must be set.
+void appendEnginePart(LogKind &k)
+{
+    const bool extended = k.family == LogKind::Family::Extended;
+    k.engineLength = engineLogPartLength(extended, k.ecuType);
+    k.engineTable = extended ? u"Table103.cfg"_s : (k.ecuType == 0 ? u"Table76S.cfg"_s : u"Table103S.cfg"_s);
+    k.recordLength += k.engineLength + kSeparatorLength;
+}
+
+// Lays out the gas part behind what the record holds so far; family must be set. A gas-only record
+// holds the whole gas frame, an engine+gas record its fifth byte up to the last but one. Frame
+// bytes count from 1, and gasOffset takes the number of a frame byte to its log position.
+void appendGasPart(LogKind &k, int gasType)
+{
+    const int firstByte = k.hasEngine() ? 5 : 1;
+    const int lastByte = GasDiagHolder::frameLength(gasType) - (k.hasEngine() ? 1 : 0);
+    k.gasLength = lastByte - firstByte + 1;
+    // recordLength is still the record byte at which this part starts.
+    k.gasOffset = k.recordLength + kFirstLogPosition - firstByte;
+    k.gasTable = gasType == 1 ? u"TableGBO.cfg"_s : u"TableGBOs.cfg"_s;
+    k.recordLength += k.gasLength + kSeparatorLength;
+}
 
 } // namespace
 
@@ -27,14 +56,10 @@
     LogKind k;
     k.extension = ext;
     if (ext == u".LOG8"_s || ext == u".LOG9"_s) {
-        const bool extended = ext == u".LOG9"_s;
+        const int gasType = ext == u".LOG9"_s ? 1 : 0;
         k.family = LogKind::Family::GasOnly;
-        k.kindCode = extended ? u"Gb"_s : u"G"_s;
-        k.gasLength = extended ? kGasExtendedFrame : kGasShortFrame;
-        k.recordLength = k.gasLength + 2;
-        // Frame byte k (from 1) is record byte k − 1, that is log position k + 12.
-        k.gasOffset = 12;
-        k.gasTable = extended ? u"TableGBO.cfg"_s : u"TableGBOs.cfg"_s;
+        k.kindCode = gasType == 1 ? u"Gb"_s : u"G"_s;
+        appendGasPart(k, gasType);
         return k;
     }
     int digit = -1;
@@ -53,27 +78,15 @@
     // as 8 and 9 after .LOGS.
     if (digit < 0 || digit > 7)
         return std::nullopt;
-    const bool extended = digit < 4;
-    k.family = extended ? LogKind::Family::Extended : LogKind::Family::Normal;
+    k.family = digit < 4 ? LogKind::Family::Extended : LogKind::Family::Normal;
     k.ecuType = digit % 4;
-    k.engineLength = engineLogPartLength(extended, k.ecuType);
-    k.engineTable = extended ? u"Table103.cfg"_s : (k.ecuType == 0 ? u"Table76S.cfg"_s : u"Table103S.cfg"_s);
+    appendEnginePart(k);
     if (gasType < 0) {
         k.kindCode = u"B"_s + QString::number(digit);
-        k.recordLength = k.engineLength + 2;
         return k;
     }
     k.kindCode = u"S"_s + QString::number(gasType) + QString::number(digit);
-    // The gas part starts at frame byte 5, so 34 − 5 = 29 bytes reach frame byte 33, and 45 − 5 =
-    // 40 reach byte 44.
-    k.gasLength = (gasType == 1 ? kGasExtendedFrame : kGasShortFrame) - 5;
-    // Each part is followed by two bytes of its own: 116 engine and 29 gas bytes make 116 + 2 + 29
-    // + 2 = 149.
-    k.recordLength = k.engineLength + 2 + k.gasLength + 2;
-    // The gas part starts at record byte E + 2 with frame byte 5, so frame
-    // byte k lies at log position E + 10 + k (126 with the 116-byte part).
-    k.gasOffset = k.engineLength + 10;
-    k.gasTable = gasType == 1 ? u"TableGBO.cfg"_s : u"TableGBOs.cfg"_s;
+    appendGasPart(k, gasType);
     return k;
 }
 
